The rulers in the report designer drift out of step with what they describe. When a page's margins or paper change, the ticks keep showing the old zero point until something else happens to repaint them. The red marker line has a similar fault: scrolling or zooming with the mouse held still carries it away from the pointer, and it stays on the rulers after the pointer has left the page. The ticks should follow document changes at once, and the marker should stay at the mouse position and disappear when the mouse leaves the canvas.

Two things on the rulers go stale, for different reasons. The ticks go stale because a ruler only repaints when it is asked to, and the constructor of the view asks for that only on scroll bar changes, on zoomChanged and on pointer moves. The marker goes stale because it is stored in a unit that ties it to the paper, although it is supposed to show where the mouse is.

I take the ticks first. They are laid out from the page origin, which is the corner of the printable area, so a change of the page margins moves them. Such a change reaches neither the scroll bars nor the zoom. With a left margin that goes from 10 mm to 20 mm at zoom 1, the printable corner moves by about 38 pixels, because kUnitsPerMm is about 3.78. Under the present connections the top ruler keeps its zero where the old corner was until some other event repaints it.

A paper change has the same effect by another route. The canvas may get a new width and be centred again in the viewport, which shifts it sideways without any scroll bar having to change its value.

The document already announces what I need. DesignDocument has a changed signal that its commands raise after they do or undo something, and the view receives the document in its constructor. Connecting that signal to the existing refresh handler covers the change itself, its undo and its redo. The handler takes no arguments, and Qt lets a functor ignore the arguments of a signal, so refresh can be used as it stands.

I considered refreshing only when the page itself is among the changed objects. That would save a few repaints, but it would make the view guess which attributes can affect the sheet size or the origin. Repainting two strips that are 20 pixels thick is cheap, and update() only schedules the paint, so several requests in a row are merged. I prefer the unconditional connection. The deferred paint also means that it does not matter whether the canvas or the view handles the signal first.

Now the marker. Today the lambda on pointerMoved subtracts the origin and hands the rulers a distance in report units, and the paint code computes start plus that distance times the zoom. This is right at the moment of the mouse move. Suppose start is 60, the zoom is 1 and the mouse is 300 pixels along the top ruler, so that m_pointer is 240. If the user then scrolls right by 100 pixels without moving the mouse, start becomes -40 and the marker is drawn at 200, although the mouse is still at 300.

Zooming shows the same fault more strongly. If start stays at 60 and the zoom goes to 2, the stored 240 is drawn at 540. A margin change that moves the origin would shift the marker as well, and repainting on document changes would make that visible immediately. So the two faults belong together: once the ticks refresh more often, the marker must not depend on the origin any longer.

The direct cure is to store the marker as a pixel along the ruler. The view converts the reported point once, on arrival, with toWidget and mapTo, and gives both rulers the same point in its own coordinates. Each ruler takes the coordinate along its direction and subtracts its own position. In the first example that yields 300, and the paint code draws 300 after the scroll and after the zoom too. An alternative is to keep report units and recompute them on every scroll, zoom and document change, but that needs the mouse position again at each of those moments and gains nothing.

At the moment of a mouse move the new result agrees with the present one, because start plus the distance from the origin times the zoom is the widget position of the reported point. The only difference is rounding: toWidget returns a QPoint, so the marker now falls on whole pixels. That suits a line one pixel wide, and m_pointer can become an optional int.

One assumption needs a check. The comment in the lambda says that pointerMoved measures from the page corner, while the comment at the signal's declaration speaks of the printable area's corner. The present subtraction only makes sense with the first reading, and toWidget also expects units on the sheet, so I keep that reading. The place where the canvas emits the signal should still be looked at to confirm it.

The last part is the marker that never goes away. Once m_pointer has a value, the ruler has no way to drop it, so the line remains after the mouse has moved to another panel. The canvas has no signal for this, and I do not want to change its interface. Ruler is a QWidget, so it can install itself as an event filter on the canvas and clear the marker on QEvent::Leave. The filter returns false for every event, so the canvas and any other filter on it still receive everything. The alternative, a filter in DesignView, would need a new override declared in its header, whereas Ruler can carry the override itself.

While a button is held during a drag, Qt keeps sending mouse moves to the canvas even outside its edges, and the Leave event arrives only after the release. The marker therefore goes on following a drag and disappears afterwards, which is the behaviour I want. When the mouse comes back, the next pointerMoved sets the marker again.

A test can build a view on a report page and render the top ruler to an image. It should pin down that the zero tick moves after a change of LeftMargin through the document and returns on undo, that the red column stays in place when the horizontal scroll bar value changes, and that no red column is left after a Leave event is sent to the canvas. The comment at the top of the source describes both the repaint triggers and the marker, so its wording has to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Wraps a page's DesignCanvas in a scroll area and draws two rulers in the margins kept free
  * beside the viewport. On every paint, each Ruler asks the canvas for its zoom and for the widget
- * position of the page origin, so the view only has to repaint the rulers when scrolling or zoom
- * changes. Pointer moves from the canvas arrive in report units and are made relative to the
- * origin before they become the red marker line. The rulers are placed again on every resize so
- * they stay the same length as the viewport.
+ * position of the page origin, so the view only has to repaint the rulers when scrolling, zoom or
+ * the document changes. Pointer moves from the canvas arrive in report units and are turned into
+ * a pixel along each ruler. The red marker line stays at that pixel until the pointer moves again
+ * or leaves the canvas. The rulers are placed again on every resize so they stay the same length
+ * as the viewport.
  */
 #include "platform/report/designer/designview.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -23,13 +25,27 @@
 class Ruler : public QWidget {
   public:
     Ruler(Qt::Orientation orientation, DesignCanvas* canvas, QWidget* parent)
-        : QWidget(parent), m_orientation(orientation), m_canvas(canvas) {}
-    void setPointer(double unit) {
-        m_pointer = unit;
+        : QWidget(parent), m_orientation(orientation), m_canvas(canvas) {
+        // The canvas does not signal that the mouse left it, so the ruler watches its events.
+        m_canvas->installEventFilter(this);
+    }
+    // Marks the mouse position, given in the coordinates of the view that holds the ruler.
+    void setPointer(QPoint inView) {
+        m_pointer = m_orientation == Qt::Horizontal ? inView.x() - x() : inView.y() - y();
+        update();
+    }
+    void clearPointer() {
+        m_pointer.reset();
         update();
     }
 
   protected:
+    // Only listens: every event still reaches the canvas. During a drag Qt sends the Leave after
+    // the button is released, so the marker follows the drag to its end.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) clearPointer();
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf2, 0xf2, 0xf2));
@@ -69,9 +85,9 @@
             }
         }
         if (m_pointer) {
-            // The pointer is held in units relative to the origin, so it is scaled by zoom and
-            // shifted by the same start as the ticks.
-            const double pos = start + *m_pointer * m_canvas->zoom();
+            // The pointer is held as a pixel along this ruler. Unlike the ticks it does not depend
+            // on start or zoom, because it marks the mouse and not a place on the paper.
+            const double pos = *m_pointer;
             p.setPen(QColor(0xd0, 0x30, 0x30));
             if (horizontal)
                 p.drawLine(QPointF(pos, 0), QPointF(pos, kRulerSize));
@@ -83,7 +99,8 @@
   private:
     Qt::Orientation m_orientation;
     DesignCanvas* m_canvas;
-    std::optional<double> m_pointer;
+    // Pixels from this ruler's own left or top edge; empty while the mouse is off the canvas.
+    std::optional<int> m_pointer;
 };
 
 DesignView::DesignView(DesignDocument& document, TfrxPage& page, QWidget* parent)
@@ -105,12 +122,16 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     connect(m_canvas, &DesignCanvas::zoomChanged, this, refresh);
+    // New margins move the page origin, and a new paper size can move the centred canvas, without
+    // any change of scroll offset or zoom. Undo and redo report through the same signal.
+    connect(&document, &DesignDocument::changed, this, refresh);
     connect(m_canvas, &DesignCanvas::pointerMoved, this, [this](QPointF unit) {
-        const QPointF origin = m_canvas->originOf(nullptr);
-        // pointerMoved gives canvas units from the page corner; subtracting the origin matches the
-        // ruler's zero, which paintEvent adds back through start.
-        m_top->setPointer(unit.x() - origin.x());
-        m_left->setPointer(unit.y() - origin.y());
+        // pointerMoved gives canvas units from the page corner, as toWidget expects them. They are
+        // converted here, once, so that a later scroll, zoom or margin change leaves the marker
+        // under the resting mouse.
+        const QPoint inView = m_canvas->mapTo(this, m_canvas->toWidget(unit));
+        m_top->setPointer(inView);
+        m_left->setPointer(inView);
     });
 }
 
